When a binary COPY message from the server cannot be read, the StoreError carries the same fixed sentence whatever went wrong. A cut-off message, a missing signature, an impossible field count and a column of the wrong width all look alike, so neither the user nor we can tell where to start. After the existing sentence, the error text should say which part of the message is wrong, with the field's position counted from 1 and the byte counts where they apply. The existing sentence, the exception type and the set of accepted messages must stay as they are.

Every failure to read a COPY message ends in malformed, which takes no argument and throws a StoreError with one constant text, "账本服务器送来的成批数据格式不对（binary COPY）。". The checks that call it know much more. readBig knows how many bytes it needs and how many are left, the field loop in parse knows the index and the claimed length, and sized knows both the expected and the actual width. All of that is lost at the moment of the throw.

This matters because the causes call for different responses. A field of 4 bytes where 8 are expected probably means that a column has a different type from the one the program reads. A length that runs past the end of the message points at a damaged or cut-off stream, and a missing signature suggests that the data is not a binary COPY at all. With one sentence for all of them, somebody has to reproduce the failure under a debugger just to learn which check fired.

The natural place for the detail is a parameter of malformed. I make it required, so that no check can go back to the bare sentence by accident. The existing sentence stays first and word for word, and the detail follows it. Code that looks for that sentence inside the text keeps working, while a comparison with the whole text would now fail. Whether any test makes such a comparison still has to be checked. The type remains StoreError, so existing catch clauses are unaffected.

I considered a separate exception type or an error code for each case. Nothing in these checks needs the caller to branch on the cause, because in all of them the row is simply unusable. A readable text serves the person looking at it, and it needs no new declaration for the rest of the program. The details are in Chinese, like the sentence they follow.

readBig needs some care because it is shared. It reads header words, the field count and field lengths, and by itself it cannot say which of these it is reading. I give it a part name and an optional field index. Both have defaults, because the two header words are read only after the 19-byte check has passed and can never fail there. The field count and the field length are the reads in parse that can really run short, so those two pass a name.

Cost is the other concern, since parse runs for every row of a table and readBig for every field. Building a QString for each read, only to throw it away, would be wasteful. The part name is therefore a QStringView over a literal, and the formatted text is put together inside the failing branch. A good message pays for passing two small extra arguments and allocates nothing new.

The signature check currently joins two conditions, a size below kSignatureSize + 8 and a mismatch in the first 11 bytes. To describe them separately I have to split them, and the size test must stay first so that memcmp never looks at a message that is too short. A first message of 10 bytes gets the size detail, "开头需要 19 字节的签名和文件头，消息只有 10 字节。", even if its bytes are wrong as well. A message of 19 bytes or more with other leading bytes gets "开头没有 PGCOPY 签名。". Together the two tests reject exactly what the joined condition rejects.

In sized, a NULL fails today because its length of -1 differs from the requested one. Reporting that as a field with -1 bytes would be confusing, so NULL gets its own wording before the width comparison. With a requested width of 8, both cases still throw as they do now. Some callers test isNull before they call float8, so this wording mostly helps where a column is assumed never to be NULL. Positions are printed from 1 while the code counts from 0, and one small helper does that conversion for all the field details.

Two inputs show the difference. Take a row message of 16 bytes: a count of 2, a first field with length 8 and its 8 bytes, then only 2 more bytes. Today readBig throws the fixed sentence. With the change the same throw adds "第 2 个字段的长度需要 4 字节，消息里只剩 2 字节。". Now take a well-formed row whose second field holds 4 bytes and ask for it as int8(1). Today sized throws the same fixed sentence, and afterwards it adds "第 2 个字段有 4 字节，应为 8 字节。".

Tests should feed parse a short first message, a wrong signature, an extension length beyond the end, a count of -2 and a field length larger than the rest. For each they should check that StoreError is thrown, that its text starts with the existing sentence and that it contains the expected numbers. A NULL and a 4-byte field read through int8 cover sized. It is also worth pinning that a count of -1 still returns false and that a NULL field still parses, since those two negative values are legitimate.

@@ -4,7 +4,7 @@
  * message without copying, so the fields last only as long as the buffer does. PgCopyWriter writes
  * the header when it is built and appends rows field by field into one big-endian buffer. It sends
  * that buffer whenever it reaches 256 KB at the start of a row, and finish adds the end marker and
- * sends the rest.
+ * sends the rest. A malformed message throws a StoreError whose text names the part that is wrong.
  */
 #include "store/pg_copy.h"
 
@@ -21,15 +21,28 @@
 // The size is checked only before a new row begins, so a piece can run past it by up to one row.
 constexpr int kPieceSize = 256 * 1024;
 
-[[noreturn]] void malformed() {
-    throw StoreError(QStringLiteral("账本服务器送来的成批数据格式不对（binary COPY）。"));
+// The detail follows the fixed sentence and says which part of the message is wrong, and how.
+[[noreturn]] void malformed(const QString& detail) {
+    throw StoreError(QStringLiteral("账本服务器送来的成批数据格式不对（binary COPY）。") + detail);
+}
+
+// The code counts fields from 0, the error text from 1.
+QString fieldName(int field) {
+    return QStringLiteral("第 %1 个字段").arg(field + 1);
 }
 
 // Checks that sizeof(T) bytes remain before reading, so a short message throws instead of reading
-// past end; memcpy also avoids an unaligned read.
+// past end; memcpy also avoids an unaligned read. part and field name the value in the error text,
+// which is built only when the check fails; a read whose size is checked beforehand omits them.
 template <typename T>
-T readBig(const char*& p, const char* end) {
-    if (end - p < static_cast<std::ptrdiff_t>(sizeof(T))) malformed();
+T readBig(const char*& p, const char* end, QStringView part = u"数值", int field = -1) {
+    if (end - p < static_cast<std::ptrdiff_t>(sizeof(T))) {
+        const QString name = (field < 0 ? QString() : fieldName(field)) + part.toString();
+        malformed(QStringLiteral("%1需要 %2 字节，消息里只剩 %3 字节。")
+                      .arg(name)
+                      .arg(sizeof(T))
+                      .arg(end - p));
+    }
     T value;
     std::memcpy(&value, p, sizeof(T));
     p += sizeof(T);
@@ -50,26 +63,42 @@
     if (first) {
         // The first message must hold the 11-byte signature plus two 32-bit header words (flags
         // and extension length), 19 bytes in all.
-        if (size < kSignatureSize + 8 || std::memcmp(p, kSignature, kSignatureSize) != 0) malformed();
+        constexpr int needed = kSignatureSize + 8;
+        if (size < needed) {
+            malformed(QStringLiteral("开头需要 %1 字节的签名和文件头，消息只有 %2 字节。")
+                          .arg(needed)
+                          .arg(size));
+        }
+        if (std::memcmp(p, kSignature, kSignatureSize) != 0) {
+            malformed(QStringLiteral("开头没有 PGCOPY 签名。"));
+        }
         p += kSignatureSize;
         readBig<quint32>(p, end);  // flags: none that matter to a reader
         const quint32 extension = readBig<quint32>(p, end);
         // An extension length larger than the bytes left throws rather than moving p past end.
-        if (extension > static_cast<quint32>(end - p)) malformed();
+        if (extension > static_cast<quint32>(end - p)) {
+            malformed(QStringLiteral("文件头扩展写明 %1 字节，消息里只剩 %2 字节。")
+                          .arg(extension)
+                          .arg(end - p));
+        }
         p += extension;
     }
-    const qint16 count = readBig<qint16>(p, end);
+    const qint16 count = readBig<qint16>(p, end, u"字段数");
     fields_.clear();
     // The trailer leaves fields_ already cleared, so a caller that reads after false sees no
     // fields.
     if (count == -1) return false;
-    if (count < 0) malformed();
+    if (count < 0) malformed(QStringLiteral("字段数为 %1。").arg(count));
     fields_.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const qint32 length = readBig<qint32>(p, end);
+        const qint32 length = readBig<qint32>(p, end, u"的长度", i);
         // A NULL has length -1: it passes this check, is stored with its negative length (which
         // isNull tests) and moves p by nothing.
-        if (length > end - p) malformed();
+        if (length > end - p) {
+            malformed(fieldName(i) + QStringLiteral("写明 %1 字节，消息里只剩 %2 字节。")
+                                         .arg(length)
+                                         .arg(end - p));
+        }
         fields_.push_back({p, length});
         if (length > 0) p += length;
     }
@@ -79,7 +108,14 @@
 const PgCopyRow::Field& PgCopyRow::sized(int field, int length) const {
     const Field& f = fields_[field];
     // int8 and float8 need exactly 8 bytes; a NULL (-1) or a field of another width throws.
-    if (f.length != length) malformed();
+    // NULL has its own text, since a width of -1 bytes would tell the reader nothing.
+    if (f.length < 0) {
+        malformed(fieldName(field) + QStringLiteral("是 NULL，应为 %1 字节。").arg(length));
+    }
+    if (f.length != length) {
+        malformed(fieldName(field) +
+                  QStringLiteral("有 %1 字节，应为 %2 字节。").arg(f.length).arg(length));
+    }
     return f;
 }
 
